The update's steps can disturb one another. A download can start while a check or an installation is running, so the stage stops matching the work under way. Installing waits for the test of the program folder and then goes on without looking whether the update is still ready, so a second request or a new check in that gap is overlooked. It also keeps an old problem beside the installing stage, and a failed silent check loses the problem shown before it. Steps should not start over a running one, and the displayed problem should fit the stage.

The controller describes the update with one stage and one optional problem, so the state is only truthful while a single long step is at work. check() respects this: it returns at once when the stage is checking, downloading or installing. The other two steps are less careful, and check() itself loses a piece of state when a silent run fails.

download() has the widest gap. After it has made sure that there is a service and a package, it compares the stage with UpdateStage::downloading and with nothing else. The last result stays in the state during a later check and during an installation, so the package test does not hold the call back in either case. A download can therefore begin on top of both.

Take a state whose stage is available and whose result has a package, and let a silent check begin. check() stores available in previous and publishes checking. If download() is called now, the present comparison of checking with downloading is false, so the download proceeds and probably publishes its own stage. When the check then fails, its silent branch sets the stage back to previous, which is available, although the download is still running. A further call to download() would pass the guard again, and two downloads of the same package would run side by side.

Under the new lines the same call meets isBusy(state().stage), which is true for checking, and returns. The silent failure then restores available, which is correct because nothing else has started. The same guard refuses a download during installing, when the installer is working from an archive that has already been handed to it.

install() has a narrower gap. It demands the ready stage on entry, then awaits service->canWriteInstallDir(), and afterwards tests only whether the controller still exists. While that await is suspended the stage is still ready, so a check, a download or a second install() finds no busy stage and may start. Whether the folder test really suspends depends on the service, which I still have to check, but its interface is a task and the caller should not rely on it finishing at once.

With two calls to install() waiting on the folder test, the present lines let both go on to set installing and prepare the script. Under the new lines the first one to resume finds ready and sets installing. The second resumes, finds installing instead of ready, and returns false. The update dialog detaches the task that install() returns, so a call that gives way needs no special handling there.

The obvious alternative is to publish installing before the folder test and go back to ready when the folder is not writable. That would close the gap as well, but listeners would then see an installation begin and vanish for a folder that cannot be written. The present order keeps the stage at ready for that failure, as the comment in that branch explains. I prefer to leave the sequence of stages alone and to ask the entry question a second time after the wait.

A separate flag for a running installation would need a new member in the class, and it would repeat what the stage already says. Two small functions in the anonymous namespace are enough. isBusy() names the three stages that belong to a running step, and readyToInstall() gathers the stage, the archive and the package into one condition, so that the question before the wait and the question after it cannot drift apart.

The second question has to come before the branch for a folder that is not writable. If a check has started meanwhile, writing notWritable into the state would put the problem of an abandoned installation beside the check's stage. With the new order, install() touches nothing once another step has taken over, and it answers false as its other refusals do.

The copies of archive and sha256 also move. At present they are taken before the folder test, so they could describe an earlier package if a new one became ready during the wait, and the stage alone would not reveal that. Taking them after the second question means that both come from the state that has just been approved. They are still taken before installing is published, so a listener that destroys the controller at that moment does no harm to them. The host and the quit function are copied at the same point, and service is still held from before the first await.

The displayed problem has two faults of the same family. When install() fails on a folder that is not writable, it sets notWritable and leaves the stage at ready for another attempt. If the user mends the folder and tries again, the present line changes only the stage, so the state reads installing together with notWritable. The new lambda resets the problem as well, as check() already does when it publishes checking.

The other fault is in the silent failure of check(). Starting from failed with offline, check() resets the problem, and the silent branch then restores only the stage, so the state ends as failed with no problem and nothing explains the failure. I keep the problem in previousProblem beside previous and put both back, which gives failed with offline again. I do not restore the whole earlier state, because other fields such as autoCheck may have changed during the wait. openPackage() can also set browser meanwhile, so the old problem returns only where s.problem is empty.

Little else has to change. The signatures stay as they are, and refused calls end in the plain co_return or co_return false that these functions use already. What a caller can notice is that download() now does nothing during a check or an installation, that install() may answer false after the folder test, and that the two problem values differ as described. The comment at the top of the file should state the rule of one step at a time, including that installing gives way during its folder test.

Tests should pin the stages rather than the timing. One can set the stage to checking, and another to installing, each with a result that has a package, call download() and expect the stage to be unchanged. A silent check that fails from failed with offline should end with both values intact. For install(), a state of ready with notWritable and a writable folder should show installing without a problem. The overlap during the folder test needs a service whose answer can be held back, so that a second install() can be started before the first resumes, and then exactly one of them should reach the script.

@@ -1,10 +1,13 @@
 /*
  * Moves the update through its stages by publishing changed copies of the state. Start-up may run
  * a silent check; a check leaves a result, a download needs that result's package and leaves an
- * archive, and installing needs both that archive and the ready stage. The long steps copy what
- * they need, wait for the service, and look whether the controller still exists before they touch
- * it again. Failures of a check or a download are caught and turned into a stage and a problem,
- * while trouble with the preferences file only falls back to defaults or skips the write.
+ * archive, and installing needs both that archive and the ready stage. One step runs at a time: a
+ * check, a download or an installation does not start while the stage shows another at work, and
+ * installing gives way to a step that begins while it still tests the program folder. The long
+ * steps copy what they need, wait for the service, and look whether the controller still exists
+ * before they touch it again. Failures of a check or a download are caught and turned into a stage
+ * and a problem, while trouble with the preferences file only falls back to defaults or skips the
+ * write.
  */
 #include "app/update/update_controller.h"
 
@@ -24,6 +27,18 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// True while a check, a download or an installation is at work. The state has room for one stage
+// only, so no other step may start then.
+bool isBusy(UpdateStage stage) {
+    return stage == UpdateStage::checking || stage == UpdateStage::downloading || stage == UpdateStage::installing;
+}
+
+// True when the state offers a downloaded package for installing. Asked before and after the wait
+// for the folder test, since another step may begin during that wait.
+bool readyToInstall(const UpdateState& state, const std::optional<QString>& archive) {
+    return state.stage == UpdateStage::ready && archive && state.result && state.result->package;
+}
 
 // True when the stop finished well within the limit. A late stop runs on by itself.
 QCoro::Task<bool> stoppedWithin(std::shared_ptr<HostLifecycle> host, bool images, std::chrono::milliseconds limit) {
@@ -170,13 +185,13 @@
 
 QCoro::Task<> UpdateController::check(bool silent) {
     if (!m_service) co_return;
-    // Kept for a silent failure, which puts this stage back. The busy stages return early, so two
-    // checks never overlap and a check cannot disturb a download or an installation.
+    // The busy stages return early, so two checks never overlap and a check cannot disturb a
+    // download or an installation.
+    if (isBusy(state().stage)) co_return;
+    // Kept for a silent failure, which puts both back. They belong together: a failed stage
+    // without its problem has nothing to explain it.
     const UpdateStage previous = state().stage;
-    if (previous == UpdateStage::checking || previous == UpdateStage::downloading ||
-        previous == UpdateStage::installing) {
-        co_return;
-    }
+    const std::optional<UpdateProblem> previousProblem = state().problem;
     setState(with([](UpdateState& s) {
         s.stage = UpdateStage::checking;
         s.problem.reset();
@@ -198,7 +213,11 @@
     if (failure) {
         if (silent) {
             // No time is written on this path, so the next start finds the check still due.
-            setState(with([&](UpdateState& s) { s.stage = previous; }));
+            setState(with([&](UpdateState& s) {
+                s.stage = previous;
+                // A problem that openPackage() set during the check is newer and stays.
+                if (!s.problem) s.problem = previousProblem;
+            }));
         } else {
             const UpdateProblem problem = classifyUpdateFailure(failure);
             setState(with([&](UpdateState& s) {
@@ -220,7 +239,10 @@
 
 QCoro::Task<> UpdateController::download() {
     if (!m_service || !state().result || !state().result->package) co_return;
-    if (state().stage == UpdateStage::downloading) co_return;
+    // The last result stays in the state during a check and an installation, so the test above
+    // does not hold a download off. A check would overwrite the download's stage when it ends, and
+    // an installation is already working from its archive.
+    if (isBusy(state().stage)) co_return;
     // A copy, because the state may be replaced while the download is running.
     const UpdatePackage package = *state().result->package;
     // A cancel left over from an earlier download would otherwise end this one at once.
@@ -290,28 +312,33 @@
 }
 
 QCoro::Task<bool> UpdateController::install() {
-    if (!m_service || !m_archive || state().stage != UpdateStage::ready || !state().result ||
-        !state().result->package) {
-        co_return false;
-    }
-    // All that the later steps use is copied here. Once the folder has proved writable, the
-    // installation carries on to the end even if the controller is destroyed, and only the state
-    // changes are skipped.
+    if (!m_service || !readyToInstall(state(), m_archive)) co_return false;
     QPointer<UpdateController> self = this;
     auto service = m_service;
-    const QString archive = *m_archive;
-    const QString sha256 = state().result->package->sha256;
-    const std::shared_ptr<HostLifecycle> host = m_host;
-    const UpdateQuit quit = m_quit;
     const bool writable = co_await service->canWriteInstallDir();
     if (!self) co_return false;
+    // The stage is still ready during that wait, so a check, a download or a second call of this
+    // function may have taken over. This call then gives way and leaves the state to the other
+    // step, whatever the folder test said.
+    if (!readyToInstall(state(), m_archive)) co_return false;
     if (!writable) {
         // The stage stays ready, so the user can make the folder writable and install again
         // without a new download.
         setState(with([](UpdateState& s) { s.problem = UpdateProblem::notWritable; }));
         co_return false;
     }
-    setState(with([](UpdateState& s) { s.stage = UpdateStage::installing; }));
+    // All that the later steps use is copied here, after the wait, so that the archive and the
+    // digest belong to the package that is ready now. From here on the installation carries on to
+    // the end even if the controller is destroyed, and only the state changes are skipped.
+    const QString archive = *m_archive;
+    const QString sha256 = state().result->package->sha256;
+    const std::shared_ptr<HostLifecycle> host = m_host;
+    const UpdateQuit quit = m_quit;
+    setState(with([](UpdateState& s) {
+        s.stage = UpdateStage::installing;
+        // An earlier attempt may have left notWritable, which no longer holds.
+        s.problem.reset();
+    }));
     bool prepared = true;
     try {
         // Comes before the stops, so that a failure here leaves serving and the image server
